When a launch is refused because of a bad parameter, environment entry, socket path or hash, the exception rarely says enough to fix it. An empty name shows up as a pair of quotes, a name with a NUL is printed only up to that NUL, and nothing says which rule was broken or which entry broke it. A bad socket path and a missing hash share one message. Each of these messages should identify the offending entry or argument, print names readably and state the reason. What is accepted or refused must not change.

The checks in this code refuse the right input, but they explain themselves badly. checkParamName folds four separate rules into one condition: an empty name, a leading '-', an '=' and a control byte. Whichever rule fails, the text is the same "Bad parameter name '%s' for the agent". checkEnvName does the same with three rules. The person who reads the message has to know the rules already and try them against the name by eye.

Some names defeat even that. Both functions pass name.c_str() to a %s conversion, so the printed text stops at the first NUL. Take an environment name made of FOO, a NUL and BAR. The hasNul test rejects it, and the message reads "Bad environment name 'FOO' for the agent". FOO is a perfectly good name, so the message points at something that is not wrong. A newline in a parameter name has a milder form of the problem, because it goes into the message raw and breaks the line.

The empty name is the other poor case. With params holding a=1 and then an entry whose name is empty, the present text is "Bad parameter name '' for the agent". There is no name to search for, so the only useful identification is the position in the vector, and the loop over params does not pass that on. With the new lines the same input gives "Bad parameter name '' for the agent (parameter 2): it is empty". The FOO example, as the first environment entry, gives "Bad environment name 'FOO\x00BAR' for the agent (environment entry 1): it holds a NUL".

I split each combined condition into a chain that picks a short fault text, and I throw once at the end if a fault was found. The tests run in the same order as the present || operands, and together they cover the same conditions, so exactly the same names are refused. When a name breaks two rules, the first one in that order is reported. For example, a parameter name "-a=b" is described as starting with '-', which is enough to send the reader to the right entry.

I considered collecting every fault and throwing one exception that lists them all. That looks generous, but plat::Exception keeps at most 255 bytes of message, so a list of a few entries would be cut in the middle and the last ones would vanish without notice. Stopping at the first bad entry, as the checks do now, and describing that entry fully suits the exception type better.

The same limit shapes how names are printed. A small quoted helper writes bytes below 0x20 as \xNN and cuts a long text, closing it with "...'" inside the quotes. The cut is made on the output, not on the input, because an escaped byte takes four characters and a name full of control bytes would otherwise grow far beyond the intended length. The opening quote counts towards the limit of 80, so a plain name of 79 characters is printed whole and one of 80 characters is cut after 79. The result never exceeds 87 bytes, which leaves enough room for the position and the reason after it.

The helper uses the same threshold as hasControlByte, with the same cast to unsigned char, so bytes at or above 0x80 pass through unchanged and a UTF-8 name stays legible unless the cut happens to fall inside a character. I do not escape the backslash. A name that literally contains the four characters \x0a therefore looks the same as one with a newline, but the reason settles it: only the real newline is reported as a control byte.

For values, checkValue already has a single rule, so the reason is in its text today. What it lacks is the place. A NUL inside a value is hard to find by looking at it, so I report its offset, which is simply what find returns and counts from zero. With the parameter a as the first entry and a value of x, a NUL and y, the text changes from "Value of 'a' for the agent holds a NUL" to "Value of 'a' for the agent (parameter 1) holds a NUL at offset 1". I do not print the value itself, since the name, position and offset are enough to find it.

The position needs some care in environmentFor. The loop there runs over overrides, and overrides has DISPLAY inserted at the front whenever display is set. Numbering that vector would make the caller's first environment entry come out as 2 in some launches and 1 in others. I therefore check *display by itself, with "display setting" as its place, and then walk environment, where the index plus one is the position the caller knows. This also separates a bad display from a bad entry in environment that happens to be named DISPLAY.

Checking the display separately drops no test. Its name is the constant "DISPLAY", which is not empty and holds neither '=' nor a NUL, so checkEnvName could never have refused it, and only its value needs checking. The display is still examined before the environment entries, just as it was when it stood first in overrides. The overrides vector itself is built as before, so the code that consumes it after the checks receives the same contents.

In commandLine, an empty socket path, a socket path starting with '-' and an empty hash all yield "Bad socket path or hash for the agent". These are different mistakes, and a missing hash has nothing to do with the path. I give each its own test in the order of the present condition, and follow the wording of "No agent program given" for the two missing arguments. A path such as "-s" now gives "Bad socket path '-s' for the agent: it starts with '-'". Testing for the empty path first also keeps the access to socketPath[0] as plain as it is now.

For callers, the type stays plat::Exception with no kind, and only the text differs. The tests I know of for commandLine and environmentFor expect a throw of that type and do not compare messages. Anything elsewhere that matches the old socket text word for word would notice the split, which seems unlikely but is worth a quick search. The comment at the top of the code says that the exception names the entry, and it should now also mention the place and the rule.

A test should pin down the texts that carry the new information: an empty parameter name in second position, an environment name with a NUL in the middle, and a value with its NUL offset. One case should set display together with a bad first environment entry and expect "environment entry 1", because that is the numbering most easily broken later. Another should use a long name with an '=' near its end and check that the reason still appears at the end of what().

@@ -1,8 +1,9 @@
 /*
  * Turns an AgentLaunch into the agent's argv and its environment. File-local checks reject names
  * and values that would change how the agent reads its settings or how the environment splits, and
- * they throw plat::Exception naming the entry. Both builders check every entry before they return,
- * so a bad entry never yields a partial result.
+ * they throw plat::Exception giving the entry's name, its place in the launch and the rule it
+ * breaks. Both builders check every entry before they return, so a bad entry never yields a partial
+ * result.
  */
 #include "libs/agenthost/AgentLaunch.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Quotes a name or path for a message. Control bytes come out as \xNN, since a raw NUL would end
+// the text early. A long text is cut, so that the reason after it stays within the length that
+// plat::Exception keeps.
+std::string quoted(const std::string& text) {
+  constexpr size_t maxQuoted = 80;
+  std::string out = "'";
+  for (char c : text) {
+    if (out.size() >= maxQuoted)
+      return out + "...'";
+    if ((unsigned char)c < 0x20)
+      out += plat::format("\\x%02x", unsigned((unsigned char)c));
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // Counts bytes below 0x20, such as newline or tab; the cast keeps bytes at or above 0x80 from
 // reading as negative.
 bool hasControlByte(const std::string& text) {
@@ -26,20 +44,40 @@
 
 // A leading '-' would read as an option, and an '=' moves where the name ends: name "a=b" with
 // value "c" would give "a=b=c".
-void checkParamName(const std::string& name) {
-  if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos ||
-      hasControlByte(name))
-    throw plat::Exception(plat::format("Bad parameter name '%s' for the agent", name.c_str()));
+// `where` tells the reader which entry is meant, such as "parameter 2".
+void checkParamName(const std::string& name, const std::string& where) {
+  const char* fault = nullptr;
+  if (name.empty())
+    fault = "it is empty";
+  else if (name[0] == '-')
+    fault = "it starts with '-'";
+  else if (name.find('=') != std::string::npos)
+    fault = "it holds '='";
+  else if (hasControlByte(name))
+    fault = "it holds a control byte";
+  if (fault)
+    throw plat::Exception(plat::format("Bad parameter name %s for the agent (%s): %s",
+                                       quoted(name).c_str(), where.c_str(), fault));
 }
 
-void checkEnvName(const std::string& name) {
-  if (name.empty() || name.find('=') != std::string::npos || hasNul(name))
-    throw plat::Exception(plat::format("Bad environment name '%s' for the agent", name.c_str()));
+void checkEnvName(const std::string& name, const std::string& where) {
+  const char* fault = nullptr;
+  if (name.empty())
+    fault = "it is empty";
+  else if (name.find('=') != std::string::npos)
+    fault = "it holds '='";
+  else if (hasNul(name))
+    fault = "it holds a NUL";
+  if (fault)
+    throw plat::Exception(plat::format("Bad environment name %s for the agent (%s): %s",
+                                       quoted(name).c_str(), where.c_str(), fault));
 }
 
-void checkValue(const std::string& name, const std::string& value) {
-  if (hasNul(value))
-    throw plat::Exception(plat::format("Value of '%s' for the agent holds a NUL", name.c_str()));
+void checkValue(const std::string& name, const std::string& value, const std::string& where) {
+  size_t nul = value.find('\0');
+  if (nul != std::string::npos)
+    throw plat::Exception(plat::format("Value of %s for the agent (%s) holds a NUL at offset %zu",
+                                       quoted(name).c_str(), where.c_str(), nul));
 }
 
 // Returns the part before the first '=', or the whole entry when there is none; "PATH=/bin" gives
@@ -64,9 +102,14 @@
                                                   const std::string& hashHex) const {
   if (agentPath.empty())
     throw plat::Exception("No agent program given");
+  if (socketPath.empty())
+    throw plat::Exception("No socket path given for the agent");
   // The agent takes a word starting with '-' for an option, not the socket.
-  if (socketPath.empty() || socketPath[0] == '-' || hashHex.empty())
-    throw plat::Exception("Bad socket path or hash for the agent");
+  if (socketPath[0] == '-')
+    throw plat::Exception(plat::format("Bad socket path %s for the agent: it starts with '-'",
+                                       quoted(socketPath).c_str()));
+  if (hashHex.empty())
+    throw plat::Exception("No hash given for the agent");
   // The order is fixed: program, mode word, optional -lppDebug, -hash and its hex, the socket,
   // then one NAME=VALUE word per parameter in vector order.
   std::vector<std::string> argv{agentPath, modeWord(mode)};
@@ -75,9 +118,11 @@
   argv.push_back("-hash");
   argv.push_back(hashHex);
   argv.push_back(socketPath);
-  for (const auto& [name, value] : params) {
-    checkParamName(name);
-    checkValue(name, value);
+  for (size_t i = 0; i < params.size(); i++) {
+    const auto& [name, value] = params[i];
+    std::string where = plat::format("parameter %zu", i + 1);
+    checkParamName(name, where);
+    checkValue(name, value, where);
     argv.push_back(name + "=" + value);
   }
   return argv;
@@ -88,9 +133,14 @@
   // DISPLAY goes first, so an entry named DISPLAY in environment comes later and wins over it.
   if (display)
     overrides.insert(overrides.begin(), {"DISPLAY", *display});
-  for (const auto& [name, value] : overrides) {
-    checkEnvName(name);
-    checkValue(name, value);
+  // Checked apart from environment, so that positions count the caller's own entries.
+  if (display)
+    checkValue("DISPLAY", *display, "display setting");
+  for (size_t i = 0; i < environment.size(); i++) {
+    const auto& [name, value] = environment[i];
+    std::string where = plat::format("environment entry %zu", i + 1);
+    checkEnvName(name, where);
+    checkValue(name, value, where);
   }
   auto overridden = [&](const std::string& name) {
     return std::any_of(overrides.begin(), overrides.end(),
